The diff command compares every decoded field, so two blocks taken from one device at different times nearly always count as different: a heater temperature that moved by a degree is enough for exit code 1. A script then cannot tell such drift from a change that matters. Let diff take `--ignore KEY`, which may be repeated, and leave those fields out of the comparison at every index, in the table, in the JSON and in the exit code. A key that names no field should be refused as a usage error, so that a typo does not pass unnoticed. The help should describe the option.

The diff path hands both decoded maps to `compareMaps` and uses the returned list as it stands. Every row in that list counts the same, whether it is a tool status that changed or a temperature that wandered between two readings. The list decides what is printed, and the comment beside it says that the exit code reports agreement as well. A user who wants to know whether anything other than the temperatures changed has to filter the output and disregard the exit code.

Take two blocks whose only difference is `HeaterTemperature` at index 1, "180" in the first and "182" in the second. Today the list has one row, so the row is printed and the result is code 1. With `--ignore HeaterTemperature` the list becomes empty: the table form prints nothing, the JSON form prints an empty array, and the result is code 0. If `ToolStatus` differs too, its row stays in the list and the result is still code 1, but the temperature row no longer appears beside it.

I filter the list of differences after `compareMaps` rather than erasing keys from the maps before it. `Analysis` gives out its map as a const reference, so erasing would mean copying both maps, and the comparison itself needs no change. Filtering one list also keeps the outputs consistent, because the JSON branch and the text branch both read `differences`. `remove_if` preserves the order of the rows it keeps, so the remaining output is still in map order. With no `--ignore` given, the predicate matches nothing and the list is what `compareMaps` returned.

The option takes a whole key and covers all its indices. Drift in temperatures concerns every heater alike, and one `--ignore HeaterTemperature` is easier to write than one entry per heater. The predicate therefore compares only `difference.key` and does not look at the index. The match is exact and case-sensitive, just as the map keys are.

A misspelt key must not be accepted silently. With `--ignore HeaterTemprature` the filter would match nothing, diff would go on reporting the temperatures, and the user would have no hint why. So diff fails with "--ignore HeaterTemprature: no such field (--describe lists the fields)" and returns the usage code, which is 2 in the help. `findField` with index 1 answers for the dictionary, since single values, heaters and counted rows all have an index 1.

The dictionary alone is not enough for that check, nor are the maps alone. The analyzer first lets the common module add its fields, and a module given with `--common-module` could add keys that the dictionary lacks; diff would print those, so a user must be able to ignore them. Conversely, a counted field such as `PinchRollerPressureSetting` probably has no entry in either map when both blocks report a count of zero, yet it is a valid name. I accept a key if any of the three sources knows it. This places the check after both analyses, so an unreadable block is reported before a bad key, which I find acceptable.

On the command line the option needs one precaution. CLI11 lets an option bound to a vector consume the values that follow it as long as more arguments are left than there are required positionals to fill, so `diff --ignore HeaterTemperature before.bin after.bin --format json` would take the two file names as keys and then complain that the positionals are missing. `allow_extra_args(false)` limits each occurrence to one value, and repeated occurrences still accumulate in the vector. I register the option on the `diff` subcommand, because it has no meaning for the other modes. The help needs a new line for exit code 0, which would otherwise promise that the blocks decode to the same values, and an example.

Tests should pin down four things: a pair differing only in an ignored field gives code 0 with empty table output and an empty JSON array; a pair that also differs elsewhere gives code 1 with only the other rows; an unknown key gives code 2; and `--ignore` placed before the two file names, once and twice, still leaves both positionals filled. A pair of blocks with no pressure settings and `--ignore PinchRollerPressureSetting` is worth a case too, because it exercises the dictionary half of the check.

@@ -68,7 +68,8 @@
 
 const char kHelpExitCodes[] = R"(
 Exit codes:
-  0  success (diff: the blocks decode to the same values)
+  0  success (diff: the blocks decode to the same values, leaving out the
+     fields given to --ignore)
   1  diff: the blocks differ
   2  usage error
   3  input error: unreadable file, bad hex dump or JSON, block under 1024 bytes
@@ -82,6 +83,7 @@
   qlx5100-status --annotate dump.bin
   qlx5100-status --format json examples/blocks/ > all.json
   qlx5100-status diff before.bin after.bin
+  qlx5100-status diff --ignore HeaterTemperature before.bin after.bin
   qlx5100-status encode values.json -o block.bin
   qlx5100-status --describe
 )";
@@ -102,6 +104,8 @@
     bool version = false;
     std::string diffOld;
     std::string diffNew;
+    // Keys without an index; each stands for all of the field's entries.
+    std::vector<std::string> diffIgnored;
     std::string encodeValues;
     std::string encodeOutput = "-";
 };
@@ -423,9 +427,26 @@
             return code;
         }
     }
-    const auto differences = qs::compareMaps(before.map(), after.map());
-    // JSON is printed even for an empty list of differences; the text form prints nothing when the
-    // blocks agree, and the exit code says so.
+    // A mistyped key would otherwise ignore nothing without a word. The maps are asked as well as
+    // the dictionary, since a common module may add keys of its own; the dictionary in turn knows
+    // a counted field of which neither block has an entry.
+    for (const std::string& key : options.diffIgnored) {
+        if (qs::findField(key, 1) == nullptr && before.map().count(key) == 0 &&
+            after.map().count(key) == 0) {
+            fail("--ignore " + key + ": no such field (--describe lists the fields)");
+            return kUsage;
+        }
+    }
+    auto differences = qs::compareMaps(before.map(), after.map());
+    // An ignored key takes all its indices with it; the other rows keep their order.
+    const auto isIgnored = [&options](const qs::Difference& difference) {
+        return std::find(options.diffIgnored.begin(), options.diffIgnored.end(),
+                         difference.key) != options.diffIgnored.end();
+    };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isIgnored),
+                      differences.end());
+    // JSON is printed even for an empty list of differences; the text form prints nothing when no
+    // difference is left, and the exit code says so.
     if (options.format == "json") {
         std::cout << qs::dumpJson(qs::differencesJson(differences)) << '\n';
     } else if (!differences.empty()) {
@@ -536,6 +557,12 @@
         "diff", "Compare the decoded values of two blocks; exit 0 when equal, 1 when not");
     diff->add_option("old", options.diffOld, "The first block")->required();
     diff->add_option("new", options.diffNew, "The second block")->required();
+    // One key per --ignore: a vector option would otherwise take the two block names as keys too.
+    diff->add_option("--ignore", options.diffIgnored,
+                     "Leave this field out of the comparison, at every index; may be repeated "
+                     "(--describe lists the fields)")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
 
     CLI::App* encode = app.add_subcommand(
         "encode", "Build a 1024-byte block from field values in JSON (see docs/cli.md)");
